The mounted enemy's AI repeats itself in ways that invite mistakes. The name of the repeating chase check is spelled out separately where it is registered, scheduled and cancelled. The horse's and the rider's animation states, which belong together, are started by near-identical guarded lines in three methods. The chase check also keeps looking up the character and measuring the distance after the chase has begun, although the result can no longer change anything. Please tidy this up so that each of these facts is stated once and the check is easy to read. Gameplay must stay as it is.

The chase check is a method that the scheduler calls by name. Today the text "UpdateBehaviour" appears in the type registration, in the InvokeRepeating call in Start and in the CancelInvoke call in Kill. A comment asks the reader to keep the three in step, because the compiler cannot. A typo in the Kill copy would still compile, and the repeating check would then probably go on after death. One constant used in all three places makes that mismatch impossible, and the comment can then explain the constant instead of warning about it.

The second repetition is the animation. Start, UpdateBehaviour and Kill each contain two lines that test an animator, cross-fade it to a state and pass kTransition. The states come in pairs: "Idle_A" goes with "RideIdle", "Run" with "RideRun" and "Death" with "Die". Nothing in the code expresses that pairing. Someone who renames a state or adds a fourth pair has to rebuild the whole pattern by hand, null tests included.

I put the pairs into a small struct with one constant per pair, and I add one helper that takes a pair and the two animators. A helper for a single animator would hide the guard and the duration, but each method would still make two calls and the pairing would stay implicit. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and this job does not justify touching that. A free function in the anonymous namespace can take the two pointers, since the members are passed from inside the class.

The guards have to stay independent. If _anim is unset and _characterAnim is set, Start now fades only the rider to "RideIdle", and the helper does the same, because it tests each pointer separately. With both unset, nothing happens in either form. The helper must not return early when the first animator is missing, since that would silently freeze the other one.

There is one difference in sequence. Start currently fades the rider before the horse, while UpdateBehaviour and Kill fade the horse first. The shared helper always takes the horse first. Each Animator plays its own state machine, and both fades are still requested within the same Start call, so the two end up in the same states with the same transition. At most, the order of two log warnings about unknown state names would probably differ, and I accept that in exchange for a single helper.

The third point is the check itself. UpdateBehaviour tests _isRunning last, together with the distance, so a horse that is already galloping still looks up the character and measures the distance at every tick, only to drop the result. Moving the flag to the first condition says directly that the check has work only before the chase. The remaining comparison is then purely about range. I keep it as distance < _trackTargetRadius, so a character exactly on the radius still does not start the chase.

Take the default radius of 50 and a character 30 away while the game is Playing. On the first such tick _isRunning is false, so both forms set the flag and fade to "Run" and "RideRun". If the character is then 80 away on the next tick, the present code computes 80, finds it outside the radius and does nothing. The new code returns on the first line. If the character is 30 away again, the present code passes the distance test and is stopped by the flag, whereas the new code again returns at once. The outcome is the same in each case.

I considered cancelling the repeating check once the flag is set, which would save the calls altogether. That would change what IsInvoking reports for a running horse, and it would add a second place that ends the schedule. An early return gives the same clarity without touching the scheduling, so Kill stays the place where the check is cancelled.

LiveCharacter takes a Player, yet both callers pass PLAYER.get(). Having it read KVBehaviour::PLAYER itself removes that repeated argument, and PLAYER is a public static slot of the base class, so the free function can reach it. The remark about the gap between a revive's destruction of the old character and the new spawn moves to this function, because it explains the null result for Update as much as for the check. The comment at the top of the source also needs a small correction, since the check no longer measures anything once the flag is set.

A test should pin the behaviour rather than the structure. The horse stays idle outside the radius and at exactly the radius, starts running inside it while Playing, and keeps isRunning true after the character moves away. It should also call Kill and confirm that IsInvoking("UpdateBehaviour") is false, which guards the shared name with a literal of its own. A case with only one animator set would protect the independent guards in the helper.

@@ -1,9 +1,9 @@
 /*
  * Runs a mounted enemy in two stages. A repeating check measures the distance to the live
- * character and sets the running flag once; from then on the per-frame update hands the
- * character's current position to the navigation agent. Nothing here clears that flag, so a
- * character that gets back out of the radius is still followed. Contacts lead to damage or
- * straight to death, which switches off what the other methods work with.
+ * character until it sets the running flag; from then on the check returns at once, and the
+ * per-frame update hands the character's current position to the navigation agent. Nothing here
+ * clears that flag, so a character that gets back out of the radius is still followed. Contacts
+ * lead to damage or straight to death, which switches off what the other methods work with.
  */
 #include "game/mounts/HorseAI.h"
 
@@ -24,13 +24,32 @@
 using namespace engine;
 
 namespace {
-// The scheduler is given this method as a string, so the name here must match the one passed to
-// InvokeRepeating and CancelInvoke.
-const TypeRegistration<HorseAI, ADamageable> kType{"HorseAI", {{"UpdateBehaviour", &HorseAI::UpdateBehaviour}}};
+// The scheduler finds the chase check by this name: the registration, InvokeRepeating and
+// CancelInvoke all take it from here.
+constexpr const char* kChaseCheck = "UpdateBehaviour";
+
+const TypeRegistration<HorseAI, ADamageable> kType{"HorseAI", {{kChaseCheck, &HorseAI::UpdateBehaviour}}};
 
 constexpr float kTransition = 0.25f;
 
-Character* LiveCharacter(Player* player) {
+// The animator states that the horse and its rider show together.
+struct MountedStates {
+    const char* horse;
+    const char* rider;
+};
+constexpr MountedStates kIdleStates{"Idle_A", "RideIdle"};
+constexpr MountedStates kRunStates{"Run", "RideRun"};
+constexpr MountedStates kDeathStates{"Death", "Die"};
+
+// Either animator may be unset; the other one still takes its state.
+void CrossFadeBoth(const MountedStates& states, Animator* horse, Animator* rider) {
+    if (horse) horse->CrossFade(states.horse, kTransition);
+    if (rider) rider->CrossFade(states.rider, kTransition);
+}
+
+// Between a revive's destruction of the old character and the new spawn there is none.
+Character* LiveCharacter() {
+    const Player* player = KVBehaviour::PLAYER.get();
     return player ? player->character.get() : nullptr;
 }
 }  // namespace
@@ -50,21 +69,20 @@
 void HorseAI::Start() {
     // The first check comes one full period after the start, so even a character already in range
     // is noticed 0.2 s later.
-    InvokeRepeating("UpdateBehaviour", UPDATE_RATE, UPDATE_RATE);
-    if (_characterAnim) _characterAnim->CrossFade("RideIdle", kTransition);
-    if (_anim) _anim->CrossFade("Idle_A", kTransition);
+    InvokeRepeating(kChaseCheck, UPDATE_RATE, UPDATE_RATE);
+    CrossFadeBoth(kIdleStates, _anim.get(), _characterAnim.get());
 }
 
 void HorseAI::UpdateBehaviour() {
+    // Once begun, the chase goes on at any distance, so there is nothing left to check.
+    if (_isRunning) return;
     if (!GAME || GAME->state() != Game::States::Playing) return;
-    // Between a revive's destruction of the old character and the new spawn there is none.
-    Character* character = LiveCharacter(PLAYER.get());
+    const Character* character = LiveCharacter();
     if (!character) return;
     const float distance = glm::distance(transform()->position(), character->transform()->position());
-    if (distance < _trackTargetRadius && !_isRunning) {
+    if (distance < _trackTargetRadius) {
         _isRunning = true;
-        if (_anim) _anim->CrossFade("Run", kTransition);
-        if (_characterAnim) _characterAnim->CrossFade("RideRun", kTransition);
+        CrossFadeBoth(kRunStates, _anim.get(), _characterAnim.get());
     }
 }
 
@@ -72,7 +90,7 @@
     ADamageable::Update();
     // Off the navigation mesh there is nowhere to go.
     if (!_isRunning || !_agent || !_agent->isOnNavMesh()) return;
-    if (Character* character = LiveCharacter(PLAYER.get())) _agent->SetDestination(character->transform()->position());
+    if (const Character* character = LiveCharacter()) _agent->SetDestination(character->transform()->position());
 }
 
 void HorseAI::OnCollisionEnter(const Collision& collision) {
@@ -82,13 +100,12 @@
 
 void HorseAI::Kill() {
     ADamageable::Kill();
-    if (_anim) _anim->CrossFade("Death", kTransition);
-    if (_characterAnim) _characterAnim->CrossFade("Die", kTransition);
+    CrossFadeBoth(kDeathStates, _anim.get(), _characterAnim.get());
     // With its colliders off, the fallen horse no longer blocks the way while the death animations
     // play.
     for (Collider* c : GetComponentsInChildren<Collider>()) c->SetEnabled(false);
     SetEnabled(false);
     if (_agent) _agent->SetEnabled(false);
     // A dead rider never starts its chase.
-    CancelInvoke("UpdateBehaviour");
+    CancelInvoke(kChaseCheck);
 }
